When Layer2D can't set up its camera, the log says too little. "can't create camera" covers both a type that produced no node and a node of the wrong class, and it never names the type. A new camera that doesn't end up as the layer's child goes unreported and is used anyway. Report these cases separately, and leave the layer without a camera of its own when attaching fails, with no stray camera left over. The errors for activation without a scene and for cameraToLocal without a camera should also name the parent and the point. Existing message beginnings and return values should stay.

The weakest spot is in createRenderViewport_. It asks the node service for a node of the given type and casts the result to Camera2D, and a single branch handles a null cast. That branch logs "can't create camera" with the layer's name, whether createNode returned nothing or returned a node of another class. The first case probably means a missing prototype, the second a prototype registered under the right name but with the wrong class. Those are fixed in different places, so the log should tell them apart and name the requested type.

The second problem in the same function is more than wording. After m_renderCamera takes the new camera, addChildren(camera) is called and its result is dropped. The function then goes on to setViewport and m_cameraGiven as if the camera were attached. Node's addChildren returns a bool and can refuse a child. An active parent also activates a child it receives, so handlers may run and detach or destroy the camera before addChildren returns. In either case the local pointer no longer stands for a camera that the layer has.

I could test only the bool, but that misses a camera that is accepted and then taken out during its activation. Reading the camera back through getLayerCamera covers both situations, because it goes through the weak handle and accepts only a node whose parent is this layer. It also means that the setViewport call after the block works on a pointer that has just been confirmed. If a handler has already put another camera in place, the read returns that one, and it simply receives the viewport.

When the read returns null, I log that the camera can't be kept as a child and then clean up. The weak handle may still hold a live camera that was refused, so I take that node out of the handle before forgetCamera_ clears it. I destroy it only if it has no parent, since a camera that now hangs under another node belongs to that node. If the handle is already empty, there is nothing for the layer to destroy. Forgetting comes before destroying, so nothing that runs during the destruction finds the old camera in the handle.

Splitting the creation branch is simpler. A null result logs that no node was made for the type and returns. A node that fails the cast logs that the node of that type is of another class, and it is still destroyed so it does not leak. Suppose a layer is named "hud" and the type is "Camera2D". Today both cases give "Layer2D::createRenderViewport_ hud can't create camera". Afterwards the first continues with ": no node made for type Camera2D" and the second with ": node of type Camera2D is of another class".

The other two messages have the same lack of detail. _activate says that the layer has no scene, but the first question is where the layer hangs, so I add the parent's name, or "none" when it is detached. The check stays ahead of Layer::_activate and still returns false. cameraToLocal with a null camera returns the point as given, which looks like a valid result to the caller. For the point (10, 20) on "hud", the log line now ends with "no camera, point (10.000000, 20.000000) is returned unchanged", and the returned value is still (10, 20).

I keep the beginning of each existing message, so a search for the old wording still finds these lines. createRenderViewport_ keeps its signature, because reporting success to its callers would need a change to the class declaration and the log already carries the cause. The comment at the top of the file describes how the camera is made and forgotten, so it should also say what happens when making or attaching it fails.

Tests should pin down the two creation failures separately, using a node service that returns null and one that returns a plain node, and check that getLayerCamera is null after each. A camera whose activation handler removes it from an active layer would exercise the new check, with the camera surviving detached and not being kept by the layer. The ordinary path needs to stay covered too: a second setRenderViewport must still return the same camera, which existing callers rely on.

@@ -2,7 +2,9 @@
  * Places nodes on screen with parallax and manages the layer's optional camera. Setting a render
  * viewport or activating with one leads to createRenderViewport_, which reuses or makes the camera
  * and hands it to the node as its render camera. The weak handle and m_cameraGiven describe that
- * same camera and are cleared together in forgetCamera_, whichever way the camera goes.
+ * same camera and are cleared together in forgetCamera_, whichever way the camera goes. When the
+ * camera can't be made or does not stay the layer's child, createRenderViewport_ logs the reason and
+ * leaves the layer without a camera of its own.
  */
 #include "Nodes/Layer2D.h"
 
@@ -61,7 +63,9 @@
 {
     if (camera == nullptr)
     {
-        LOGGER_ERROR(m_serviceProvider)("Layer2D::cameraToLocal %s no camera", getName().c_str());
+        LOGGER_ERROR(m_serviceProvider)
+        ("Layer2D::cameraToLocal %s no camera, point (%f, %f) is returned unchanged", getName().c_str(),
+         double(point.x), double(point.y));
         return point;
     }
     const Viewport& viewport = camera->getViewport();
@@ -119,7 +123,10 @@
     // Checked first, so that a refused activation leaves nothing registered behind.
     if (getScene() == nullptr)
     {
-        LOGGER_ERROR(m_serviceProvider)("Layer2D::_activate %s has no scene", getName().c_str());
+        const Node* parent = getParent();
+        LOGGER_ERROR(m_serviceProvider)
+        ("Layer2D::_activate %s has no scene, parent: %s", getName().c_str(),
+         parent != nullptr ? parent->getName().c_str() : "none");
         return false;
     }
     Layer::_activate();
@@ -157,21 +164,42 @@
         const const_string type =
             consts != nullptr ? consts->c_Camera2D : Helper::stringizeString(m_serviceProvider, "Camera2D");
         NodeInterface* made = nodes->createNode(type);
-        // The cast gives null both when nothing was made and when the node is of another class; in
-        // the second case the node is destroyed below so that it does not leak.
-        camera = dynamic_cast<Camera2D*>(static_cast<Node*>(made));
+        if (made == nullptr)
+        {
+            LOGGER_ERROR(m_serviceProvider)
+            ("Layer2D::createRenderViewport_ %s can't create camera: no node made for type %s",
+             getName().c_str(), type.c_str());
+            return;
+        }
+        Node* node = static_cast<Node*>(made);
+        camera = dynamic_cast<Camera2D*>(node);
         if (camera == nullptr)
         {
             LOGGER_ERROR(m_serviceProvider)
-            ("Layer2D::createRenderViewport_ %s can't create camera", getName().c_str());
-            if (made != nullptr)
-            {
-                static_cast<Node*>(made)->destroy();
-            }
+            ("Layer2D::createRenderViewport_ %s can't create camera: node of type %s is of another class",
+             getName().c_str(), type.c_str());
+            // Destroyed so that it does not leak.
+            node->destroy();
             return;
         }
         m_renderCamera = camera;
         addChildren(camera);
+        // Read back through the weak handle: the child may be refused, and handlers that run while it
+        // is activated may take it out or destroy it.
+        camera = getLayerCamera();
+        if (camera == nullptr)
+        {
+            LOGGER_ERROR(m_serviceProvider)
+            ("Layer2D::createRenderViewport_ %s can't keep camera as its child", getName().c_str());
+            // A camera that hangs under another node by now belongs to that node.
+            Node* loose = m_renderCamera.get();
+            forgetCamera_();
+            if (loose != nullptr && loose->getParent() == nullptr)
+            {
+                loose->destroy();
+            }
+            return;
+        }
     }
     camera->setViewport(m_renderViewport);
     m_cameraGiven = camera;
